When the local archive syncs with the shared one, some failures pass for success or give no reason. If reading the queued runs, the queued edits or the download records breaks off part way, the caller gets a shortened list and no error. If laying the server's runs or downloads into the local archive cannot be committed, it fails without an error text, and the runs even leave their transaction open. Such a read should return an empty list and say why. Both merges should refuse to run without their own transaction, report a failed begin or commit, and leave nothing half done.

I start with the three functions that read rows: queued, queuedEdits and downloads. Each of them runs its statement through exec, loops while q.next() is true, and returns what it has collected. The loop ends on the first false from next(), and nothing looks at the query afterwards. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. So a read that fails on a later row looks exactly like a read that reached the end.

The check on exec does not cover this case. With Qt's SQLite driver, exec steps to the first row, so a failure there is already reported, but later rows are fetched by next(). The downloads query is forward-only and is also run against the server, where the PostgreSQL driver fetches the rows of a forward-only query one at a time. A connection lost in the middle of that list therefore shows up in next() and nowhere else.

The damage is easiest to see with downloads. Suppose the server holds three records of one run, ending at T1, T2 and T3, and the read fails after the second. Today downloads returns the T1 and T2 rows and sets no error. The sync checks error->isEmpty() and then passes the list to mergeDownloads, which stores both rows and sets downloaded_at to MAX(ended_at), which is T2 if T3 is not already known here. The archive then shows the wrong download date, and the sync counts as successful. With the new reading, the same failure gives an empty list and the driver's text in *error, so the sync stops before it merges any downloads.

I return an empty list rather than the rows read so far. The comment in queued already says that on failure the list is empty and *error says why, and that callers must check *error because an empty list also means nothing is queued. That rule is sound, but the loop does not keep it once the first row has been read. Returning a partial list together with an error would create a third outcome that callers would have to learn about. Dropping the rows costs little, because reading does not remove anything from the queues.

The second group of problems is in merge and mergeDownloads. Both call db.transaction() and ignore its result. If BEGIN fails, the statements still run, either each on its own or inside a transaction that somebody else opened on the same connection. The comment in merge promises that all rows and startHistories share one transaction and that a failure rolls back, and that promise does not hold if the transaction never started.

The commit is worse in merge. It ends in return db.commit(), so a failed commit returns false, leaves *error as it was and does not roll back. SQLite can refuse a COMMIT because another connection is still reading the file, and in that case it keeps the transaction open. Later writes on that connection then join a transaction that nobody knows about, and they are lost if the program ends first. The next merge would fail to begin, ignore that, and carry on inside the old transaction. mergeDownloads does roll back after a failed commit, but it also gives no reason.

For the transactions I want a small class that lives only in this source file. It begins on request, commits on request, and rolls back in its destructor if it is still open. Both begin and commit copy the database's lastError() text into *error when they fail. The error paths in the two merges then become plain returns, and no path can forget the rollback, which is exactly the mistake in merge's last line.

The header also declares beginWrite and endWrite on Archive, which sound related. I do not use them here, because their comment ties them to a change and its history row committing together, and they probably do more than a plain BEGIN, such as taking a write lock. I would have to check how they behave around startHistories before putting a whole pull inside them. A local class keeps the same BEGIN, COMMIT and ROLLBACK calls that the merges make today, so the successful path does not change.

Ownership matters in the class. It marks itself open only if transaction() succeeded. If BEGIN fails because the connection is already inside a transaction, the destructor must not roll that one back, since it belongs to someone else. If the commit fails, the mark stays set and the destructor does the rollback. If SQLite has already ended the transaction itself, the extra ROLLBACK fails harmlessly, and its result is not used.

The order of declaration matters too. The transaction object comes before the QSqlQuery in both merges, so the query is destroyed first and no statement is alive when the rollback runs. In merge the explicit q.finish() stays, because startHistories still runs its own statements on the same connection while q exists. The commit comes only after startHistories has succeeded, as it does now.

For reading I put the loop into one function template that takes the prepared query and a function turning the current row into a Queued, an Edit or a DownloadRow. The alternative is a lastError() check after each of the three loops, but then the rule would be written three times and the next list added here could miss it. The row functions keep the same column numbers and conversions, so a complete read returns the same rows in the same order. I pass a plain function pointer, which lets the compiler deduce the row type and keeps the call sites to one line.

One case does change for callers: a merge called while its connection already has an open transaction. Take mergeDownloads with an empty list in that situation. Today the BEGIN fails unnoticed, the UPDATE of downloaded_at runs, and db.commit() commits the outer caller's unfinished work along with it. Afterwards the call returns false with a reason in *error, and the outer transaction is still open and untouched. I do not know of a caller that relies on the old behaviour, since the sync runs the merges as separate steps, but mirror runs just before merge, so it is worth checking that it leaves no transaction behind.

That case also makes the simplest test. It opens a transaction through connectionName(), calls mergeDownloads({}, &error), and expects false, a non-empty error and an outer transaction that can still be rolled back. A second test can hold a read open on the same file from another connection so that merge cannot commit, then expect false with a text, no new run in the archive, and a merge that succeeds once the reader is gone. Whether the reader blocks the commit depends on the journal mode and the busy timeout, so the test has to take both into account.

A read that fails after its first row is harder to provoke from a test. It probably needs a damaged table or a server connection that is cut during the read, and a sort in the query can move the failure forward into exec. The existing sync tests should still pin the ordinary case: the same queued runs, edits and downloads come back in the same order, an empty queue still gives an empty list without an error, and a successful merge leaves the same rows as before. Signatures, SQL statements and stored values all stay as they are.

@@ -4,11 +4,92 @@
 #include "archive/sql.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace zq {
 using sql::exec;
+
+namespace {
+// Runs a prepared SELECT and turns each row into a Row with `read`. next() answers false after the
+// last row and after a failure part way alike, so lastError() decides: a list cut short is
+// dropped, and *error says why.
+template <typename Row>
+QVector<Row> readAll(QSqlQuery &q, Row (*read)(const QSqlQuery &), QString *error)
+{
+    QVector<Row> out;
+    if (!exec(q, error))
+        return out;
+    while (q.next())
+        out.append(read(q));
+    if (!q.lastError().isValid())
+        return out;
+    *error = q.lastError().text();
+    return {};
+}
+
+// Each reads the columns in the order its SELECT below names them.
+Archive::Queued queuedFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toString(),
+        QDateTime::fromString(q.value(3).toString(), Qt::ISODate), q.value(4).toString(), q.value(5).toString(),
+        q.value(6).toString()};
+}
+
+Archive::Edit editFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() == QLatin1String("verdict"),
+        {q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+            q.value(7).toString()},
+        q.value(8).toString(), q.value(9).toString()};
+}
+
+Archive::DownloadRow downloadFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+        q.value(4).toString(), q.value(5).toString()};
+}
+
+// One transaction, rolled back at the end of its scope unless it was committed. It is declared
+// before the queries that run in it, so they are gone by then. One that could not begin rolls
+// nothing back: what is open on the connection then is someone else's.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        return m_open || failed(error);
+    }
+    // A commit that fails can leave the transaction open, so m_open stays set for the destructor.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return failed(error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool failed(QString *error) const
+    {
+        *error = m_db.lastError().text();
+        return false;
+    }
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+} // namespace
 
 bool Archive::queue(const Queued &run, QString *error)
 {
@@ -35,16 +116,9 @@
     q.setForwardOnly(true);
     q.prepare(
         QStringLiteral("SELECT id, bytes, seen_at, ended_at, device, outcome, host FROM upload_queue ORDER BY id"));
-    QVector<Queued> out;
-    // On failure the list is empty and *error says why; callers check *error, because an empty
-    // list also means nothing is queued.
-    if (!exec(q, error))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toString(),
-            QDateTime::fromString(q.value(3).toString(), Qt::ISODate), q.value(4).toString(), q.value(5).toString(),
-            q.value(6).toString()});
-    return out;
+    // On failure, part way through the rows too, the list is empty and *error says why; callers
+    // check *error, because an empty list also means nothing is queued.
+    return readAll(q, queuedFrom, error);
 }
 
 // Returns 0 both for an empty queue and for a failed query; only *error tells the two apart.
@@ -101,15 +175,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT id, sha256, what, operator, equipment, load, thermocouple, comment, verdict,"
                              " recipe FROM edit_queue ORDER BY id"));
-    QVector<Edit> out;
-    if (exec(q, error))
-        while (q.next())
-            out.append(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() == QLatin1String("verdict"),
-                    {q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                        q.value(7).toString()},
-                    q.value(8).toString(), q.value(9).toString()});
-    return out;
+    return readAll(q, editFrom, error);
 }
 
 bool Archive::unqueueEdit(qint64 id, QString *error)
@@ -147,9 +213,11 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // All rows and startHistories share one transaction. Any failure rolls back, so a partial pull
-    // leaves no runs behind.
-    db.transaction();
+    // All rows and startHistories share one transaction. Any failure, the commit's included, rolls
+    // back, so a partial pull leaves no runs behind.
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     QSqlQuery q(db);
     QString update;
     // Builds one fragment per column, such as "verdict = CASE WHEN ? THEN runs.verdict ELSE
@@ -179,20 +247,14 @@
         // server's values.
         for (int column = 0; column < 7; ++column)
             q.addBindValue(kept.contains(r.sha256) ? 1 : 0);
-        if (!exec(q, error)) {
-            db.rollback();
+        if (!exec(q, error))
             return false;
-        }
     }
     // Releases the statement before startHistories runs its own statements on the same connection
     // inside the open transaction.
     q.finish();
     // A run new here starts its chain with the values it came with, as an older archive's runs did.
-    if (!startHistories(error)) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return startHistories(error) && transaction.commit(error);
 }
 
 QVector<Archive::DownloadRow> Archive::downloads(QString *error, const QString &sha256) const
@@ -206,18 +268,17 @@
     // that run's downloads.
     q.addBindValue(sha256.isNull() ? QStringLiteral("") : sha256);
     q.addBindValue(sha256);
-    QVector<DownloadRow> out;
-    if (exec(q, error))
-        while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                q.value(4).toString(), q.value(5).toString()});
-    return out;
+    // A server lost part way gives no rows rather than some: mergeDownloads would date runs by them.
+    return readAll(q, downloadFrom, error);
 }
 
 bool Archive::mergeDownloads(const QVector<DownloadRow> &rows, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    // The downloads and the dates taken from them land together or not at all.
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     QSqlQuery q(db);
     // Only for runs this archive holds; a download already here stays as it is.
     q.prepare(QStringLiteral(
@@ -228,10 +289,8 @@
         for (const QVariant &v : {QVariant(d.sha256), QVariant(d.endedAt), QVariant(d.device), QVariant(d.outcome),
                  d.host.isEmpty() ? QVariant() : QVariant(d.host), QVariant(d.sha256)})
             q.addBindValue(v);
-        if (!exec(q, error)) {
-            db.rollback();
+        if (!exec(q, error))
             return false;
-        }
     }
     // Sets each run that has downloads to the latest ended_at among them, overriding what merge
     // wrote. A run with downloads ending at T1 and T2 gets T2. Runs without downloads keep their
@@ -241,9 +300,6 @@
             "UPDATE runs SET downloaded_at = (SELECT MAX(ended_at) FROM downloads d WHERE d.sha256 = runs.sha256)"
             " WHERE EXISTS (SELECT 1 FROM downloads d WHERE d.sha256 = runs.sha256)"),
         error);
-    if (dated && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return dated && transaction.commit(error);
 }
 } // namespace zq
